In the vegetation-index property table, the Column/Row line can name a row that the grid does not have. The picked cell may date from a larger grid than the one the layer now holds, and its index is still converted as if it fitted. A cell beyond the grid's last row should read "--/--", so that users are not pointed to a position that does not exist.

The Column/Row value is computed as `cell % grid.ncols` and `cell / grid.ncols`, and the only condition on it is `grid.ncols > 0`. That condition prevents a division by zero, but it says nothing about whether the cell belongs to the grid. The remainder is always a legal column, while the quotient has no upper bound, so an index past the last cell yields a row at or beyond `grid.nrows`. Such an index can arise because the table keeps the last picked cell and shows it again on a refresh, while "Modify..." retrieves the layer again, possibly with a different grid size.

Take cell 5900, picked on a grid of 100 columns and 60 rows. It reads "0/59", which is the last row, and that stays correct. If the layer then holds a grid of 80 columns and 50 rows, the present expression gives "60/73", although the rows only run from 0 to 49. With the row compared against `nrows`, the same cell reads "--/--". On that smaller grid, cell 3999 is the last valid one and still reads "79/49", whereas cell 4000 changes from "0/50" to "--/--".

I put the conversion into a small helper, `ndviCellPosition`, in the anonymous namespace. The condition now has several parts, and the nested conditional inside the `row` call would become hard to read. The helper computes the row first and compares it with `nrows`, so it never needs the product of `ncols` and `nrows`. I reuse the existing "--/--" text because the table already shows it for a grid without columns, and a cell outside the grid has no position for the same reason. Forgetting the remembered cell instead would be a larger change: a refresh would then probably leave the old contents in the table, and the index might become valid again after another retrieval.

A grid with columns but no rows is now covered too: cell 0 gives "0/0" today and will give "--/--". The helper also rejects a negative cell, so it is safe on its own. An old index that happens to fit the new grid still shows its column and row there, because an index alone cannot tell which grid it came from. The observation figures probably need no change, since they are looked up in the list of region cells, and an index outside the grid should not occur in it. No signature changes, and the label and tool tip of the line stay as they are.

A test should fill the table for a grid of 80 by 50 and check cells 0, 3999 and 4000, because an off-by-one error in the row comparison would show exactly there. A second case should pick a cell on a larger grid, replace the grid's size with a smaller one, refresh, and expect "--/--". A grid with `ncols` of 0 should keep giving the same text as before.

@@ -45,6 +45,23 @@
     if (k < sums.size())
         figures.mean = QString::number(XUtility::roundToDecimals(sums.at(k) / count, 3), 'G', meanPrecision);
     return figures;
+}
+
+// The column and row of a cell in a grid of ncols by nrows cells, both counted from 0, as
+// "column/row". The table remembers the picked cell while the layer may be retrieved again on
+// another grid, so the index can lie past the grid's last cell. Such a cell, like every cell of a
+// grid without columns or rows, has no position and gives "--/--".
+QString ndviCellPosition(int cell, int ncols, int nrows)
+{
+    const QString missing = QStringLiteral("%1/%1").arg(kNdviMissing);
+    if (cell < 0 || ncols < 1)
+        return missing;
+    const int cellColumn = cell % ncols;
+    const int cellRow = cell / ncols;
+    // The column always fits; an index past the last cell shows in the row alone.
+    if (cellRow >= nrows)
+        return missing;
+    return QStringLiteral("%1/%2").arg(cellColumn).arg(cellRow);
 }
 
 } // namespace
@@ -132,10 +149,8 @@
     };
     const QString dateForm = QStringLiteral("MM/dd/yyyy");
     setSectionItem(GeneralRow, tr("General"), true);
-    // A grid without columns has no column and row of a cell.
-    row(ColumnRowRow, tr("Column/Row"),
-        grid.ncols > 0 ? QStringLiteral("%1/%2").arg(cell % grid.ncols).arg(cell / grid.ncols)
-                       : QStringLiteral("%1/%1").arg(kNdviMissing),
+    // A remembered cell that lies outside the current grid has no column and row.
+    row(ColumnRowRow, tr("Column/Row"), ndviCellPosition(cell, grid.ncols, grid.nrows),
         tr("Column/Row of the highlighted cell"));
     // The shaded area is rounded to 3 decimals and printed in square kilometres.
     row(ShadedAreaRow, tr("Shaded Area"),
